The messages these test helpers build contain malformed numbers. Message ids and result codes are padded with leading zero bytes, which BER forbids for integers, so a message meant to be sound depends on a tolerant decoder. A result whose operation tag has several bytes loses all but the last one and turns into a different element.

Message ids and result codes should take the fewest content bytes that still give the right value and sign, and the tag of a result should arrive whole. Length forms must stay selectable and keep their bytes.

These helpers exist so that a test can decide exactly which part of a message is unusual. That only works if the parts the test does not choose are correct. Two of those parts are not: the integers that number writes, and the tag that resultMessage writes.

The loop in number runs shift from 24 down to 0 and appends one byte per step, so the content is always four bytes long. The comment inside it says so: 5 becomes 00 00 00 05. BER does not allow this. When an integer has more than one content byte, the first nine bits must not all be equal, and in 00 00 00 05 they are all zero. Many decoders accept the padding, but a strict one may reject the message before it reaches whatever the test is about.

The second defect is in resultMessage. Its tag parameter is an unsigned long, yet it is cast to unsigned char before it goes into element. A tag such as 0x7F22, which is two bytes in BER, is written as the single byte 22. The result is a well-formed element of another type, and nothing tells the author of the test that this happened. The comment there admits the cut, but the parameter type promises more.

For a concrete case I take resultMessage(1, 0x65, 0). Today the id is 02 04 00 00 00 01 and the code is 0A 04 00 00 00 00, so the whole message is 30 12 02 04 00 00 00 01 65 0A 0A 04 00 00 00 00 04 00 04 00, which is 20 bytes. With minimal integers it becomes 30 0C 02 01 01 65 07 0A 01 00 04 00 04 00, which is 14 bytes. The outer lengths follow by themselves, because element computes them from the content it is given.

Dropping leading zero bytes is not enough for the integers, because BER reads the top bit of the first content byte as the sign. The value 128 reduced to 80 would be read as -128, so it has to be 00 80. This matters in practice: a wire test sends its result with request.messageId + 100, so ids of 128 and above come up after a few requests. I therefore build the content from the low end and stop only when the remaining value is nothing but the sign of the byte just written.

That stopping rule gives 05 for 5. For 300 the first byte is 2C and 1 remains, so the loop continues and the content is 01 2C. For 128 the first byte is 80 with nothing remaining, but its top bit says negative, so one more zero byte goes in front. Zero gives a single 00, because the loop writes a byte before it checks. The largest int still takes four bytes, 7F FF FF FF.

The present comment says that no number is negative here, but both parameters that reach number are plain ints, and today -1 comes out as FF FF FF FF, which is padded but has the right value. I do not want to lose that value, and the rule covers it at no extra cost: after one FF the remainder is -1, which matches the sign, so the content is FF. The right shift of a negative int is something the present loop relies on as well.

For the tag I need the opposite treatment: an unsigned value in big-endian bytes, as few as hold it, with no sign. The length code in element already does this with its needed counter and a second loop. Writing the same thing again in resultMessage would leave two copies, so I move it into a small helper, bigEndian, and let both places call it. number stays separate, since sharing the helper would mean correcting the sign afterwards.

The length bytes must not change, because choosing them is the point of the octets parameter. Length 300 with octets 4 still gives 84 00 00 01 2C, and length 200 with octets 0 still gives 81 C8. An empty content with octets 1 is the case to watch. Today needed starts at 1, so the length is 81 00, and bigEndian also gives one byte for 0, so the result is the same. The short form returns earlier and is not touched.

I considered narrowing the tag parameter of resultMessage to unsigned char instead. That would make the cut explicit but would not let a test use a longer tag, and it would change a declaration that callers depend on. There is already an overload of element that takes the tag as a string for tags of several bytes, so passing it the bytes of the tag with octets 0 fits what exists. A one-byte tag such as LDAP_RES_COMPARE still produces the same single byte.

Callers will notice that messages get shorter, since the id in operationMessage and the code in resultMessage both go through number. Tests that pass these messages on to a decoder should read the same values as before. A test that damages a message at a fixed offset or expects a fixed total size would be affected, and that still has to be checked. The comments that mention four bytes, the shortest form of the id and the cut tag also need to match the new behaviour.

A test should pin the exact bytes for ids 5, 127, 128 and 300, because 127 and 128 lie on either side of the sign bit. It should also check that a result with tag 0x7F22 starts its operation with 7F 22, and that an ordinary one-byte tag stays one byte. For the lengths, sizes 0, 200 and 300 with different values of octets are enough to show that the shared helper writes what the two loops write now.

@@ -1,8 +1,9 @@
 /*
  * Builds LDAP messages byte by byte, so that the length form of each element can be chosen or a
  * message damaged. element writes a tag, a length and the content; the others nest elements into
- * the layout of a search entry or a result. number gives an element whose content is an integer in
- * four big-endian bytes. operationMessage wraps every operation in the message sequence with its
+ * the layout of a search entry or a result. bigEndian gives a length or a tag in as few bytes as
+ * hold it. number gives an element whose content is an integer, in as few bytes as hold it together
+ * with its sign. operationMessage wraps every operation in the message sequence with its
  * id.
  */
 #include "EntryBytes.h"
@@ -25,15 +26,36 @@
 constexpr unsigned char sequence = 0x30;
 constexpr unsigned char set = 0x31;
 
-/** A number of LDAP, none of which is negative here and all of which fit into four bytes. */
+/**
+ * An unsigned value, most significant byte first, in as few bytes as hold it but at least one: 0 gives
+ * 00, and 300 gives 01 2C. There is no room for a sign, so this is for lengths and tags, not for the
+ * content of an integer.
+ */
+std::string bigEndian(unsigned long long value)
+{
+    std::string bytes;
+    do
+    {
+        bytes.insert(bytes.begin(), static_cast<char>(value));
+        value >>= 8;
+    } while (value != 0);
+    return bytes;
+}
+
+/** A number of LDAP as an integer or enumerated element, in the fewest content bytes, as BER demands. */
 std::string number(unsigned char tag, int value)
 {
     std::string bytes;
-    // Always four content bytes with leading zeros: 5 gives 00 00 00 05, and 300 gives 00 00 01
-    // 2C.
-    for (int shift = 24; shift >= 0; shift -= 8)
+    // A reader takes the top bit of the first content byte for the sign. So the bytes are complete
+    // only when what remains of the value is nothing but the sign of the byte written last: 5 gives
+    // 05, 300 gives 01 2C, and 128 gives 00 80, because 80 alone would be -128.
+    bool complete = false;
+    while (!complete)
     {
-        bytes += static_cast<char>(value >> shift);
+        bytes.insert(bytes.begin(), static_cast<char>(value));
+        const int sign = (value & 0x80) != 0 ? -1 : 0;
+        value >>= 8;
+        complete = value == sign;
     }
     return element(tag, bytes);
 }
@@ -49,21 +71,13 @@
     {
         return tag + static_cast<char>(length) + content;
     }
-    // needed is the fewest bytes that hold the length; octets is raised to it and the gap is
-    // filled with zero bytes. Length 300 with octets 4 gives needed 2 and 84 00 00 01 2C; length
+    // bytes is the length in the fewest bytes; octets is raised to their count and the gap is
+    // filled with zero bytes. Length 300 with octets 4 gives bytes 01 2C and 84 00 00 01 2C; length
     // 200 with octets 0 gives 81 C8.
-    std::size_t needed = 1;
-    while (length >> (8 * needed) != 0)
-    {
-        needed++;
-    }
-    octets = std::max(octets, needed);
-    std::string bytes = tag + static_cast<char>(0x80 | octets) + std::string(octets - needed, '\0');
-    while (needed-- > 0)
-    {
-        bytes += static_cast<char>(length >> (8 * needed));
-    }
-    return bytes + content;
+    const std::string bytes = bigEndian(length);
+    octets = std::max(octets, bytes.size());
+    return tag + static_cast<char>(0x80 | octets) + std::string(octets - bytes.size(), '\0') + bytes +
+           content;
 }
 
 std::string element(unsigned char tag, const std::string& content, LengthForm form)
@@ -95,7 +109,7 @@
 std::string operationMessage(int id, const std::string& operation)
 {
     // The message sequence and its id always take the shortest length form, whatever form the
-    // operation was built with.
+    // operation was built with. The id itself has no more content bytes than its value needs.
     return element(sequence, number(integer, id) + operation);
 }
 
@@ -107,10 +121,12 @@
 
 std::string resultMessage(int id, unsigned long tag, int code)
 {
-    // The tag is cut to one byte; matched DN and diagnostic are always empty.
-    return operationMessage(
-        id, element(static_cast<unsigned char>(tag),
-                    number(enumerated, code) + element(octetString, "") + element(octetString, "")));
+    // Matched DN and diagnostic are always empty.
+    const std::string content =
+        number(enumerated, code) + element(octetString, "") + element(octetString, "");
+    // The tag is written whole, also one of several bytes: 0x7F22 gives 7F 22. The length takes the
+    // shortest form.
+    return operationMessage(id, element(bigEndian(tag), content, 0));
 }
 
 } // namespace KVR::Support
